In the order maintenance window, the status bar keeps reporting an earlier accepted change after a later one is refused or its request comes back. The supervisor then sees a stale success. After either failure, the status bar should no longer claim acceptance.

OnReplyMsg reports an accepted change by calling SetStatusText with a sentence built from kTextAccepted. It reports a refused change, and a change request that comes back, with a beep and a warning box. Neither failure path touches the status bar. The window stays open after each reply, so a supervisor can send several changes from it, and the acceptance of one can still be displayed when the next one fails. Once the box is dismissed, the only outcome left on screen is the wrong one.

Take an order maintenance reply with action 'C' and an empty RejectReasons, followed by another 'C' reply with one reject reason. At present the first reply puts the kTextAccepted sentence in the status bar, and the second opens the kTextRefused box while that sentence stays. With the change, the second reply leaves the status bar empty and opens the same box. If an OrderMaintRqstMsg arrives second instead, the kTextChangeReturned box opens, and the status bar goes from the stale sentence to empty in the same way.

I want the clearing, the beep and the warning in one local lambda that both failure paths use, because they already share the beep and the box. The plain warn lambda is the wrong place for the clearing: it also serves the returned record request, which says nothing about the outcome of a change. I also prefer an empty status bar to repeating the refusal there, since the box already carries that text and an acceptance remains the only outcome written to the status bar. The clearing has to come before the box, so that the old sentence is not displayed behind the warning.

SetStatusText already receives an empty CString when an accepted reply has no action word, so an empty text is an ordinary value for it. Whether the form empties the status bar itself when it sends a change still has to be checked, but clearing it twice would do no harm. The comment at the top of the file describes what a refusal does, so it has to mention the status bar too. A test should accept a change, then deliver a refusal, and expect an empty GetStatusText with the box text and caption as before. It should do the same with a returned change request, and also check that an acceptance after a failure fills the status bar again.

@@ -1,9 +1,9 @@
 /*
  * Connects the order form to the server. OnFrameReady prepares the view and starts the base
  * frame's chain of station list, then record; the answers arrive in OnReplyMsg, which hands data
- * to the view and reports the outcome of a change itself. A refusal opens a warning box, while an
- * acceptance only changes the status bar. The view pointer may be null and is tested before each
- * use.
+ * to the view and reports the outcome of a change itself. A refusal or a returned change request
+ * empties the status bar and opens a warning box, while an acceptance only changes the status bar.
+ * The view pointer may be null and is tested before each use.
  */
 #include "manager/maint/OrderMaintFrame.h"
 
@@ -90,6 +90,13 @@
   const auto warn = [this](const CString& text, const CString& caption) {
     ShowServerReplyBox(this, text, caption, MB_OK | MB_ICONWARNING);
   };
+  // For a change that did not go through. The status bar may still report an earlier change as
+  // accepted, so it is emptied before the box opens.
+  const auto reportFailure = [this, &warn](const CString& text, const CString& caption) {
+    SetStatusText(CString());
+    MessageBeep(MB_ICONEXCLAMATION);
+    warn(text, caption);
+  };
   // MsgType alone decides each cast, with no runtime check, so a case label and its message class
   // must stay matched.
   switch (msg->MsgType) {
@@ -105,8 +112,7 @@
       if (m_view) m_view->OnOrderRecordReply(*static_cast<COrderRecordRplyMsg*>(msg));
       break;
     case MsgTypes::OrderMaintRqstMsg:
-      MessageBeep(MB_ICONEXCLAMATION);
-      warn(LoadResText(kTextChangeReturned), CStationWindows::FrameKindName(kKind));
+      reportFailure(LoadResText(kTextChangeReturned), CStationWindows::FrameKindName(kKind));
       break;
     case MsgTypes::OrderMaintRplyMsg: {
       const auto& reply = *static_cast<COrderMaintRplyMsg*>(msg);
@@ -114,9 +120,8 @@
       // One reject reason is enough to count as a refusal; an empty list means the change was
       // accepted.
       if (!reply.RejectReasons.empty()) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        warn(word.IsEmpty() ? CString() : FormatResText(kTextRefused, word.GetString()),
-             LoadResText(kTextOrderMaintCaption));
+        reportFailure(word.IsEmpty() ? CString() : FormatResText(kTextRefused, word.GetString()),
+                      LoadResText(kTextOrderMaintCaption));
       } else {
         SetStatusText(word.IsEmpty() ? CString() : FormatResText(kTextAccepted, word.GetString()));
       }
